The ROM image tests state which segments are erased in two separate places. One place compares the whole segment name, the other only its first six characters, so the two could drift apart and leave a segment untested. We want a single exact definition behind both tests, and a simpler comparison of segments between images. Every current check must stay, and failures must still name the segment.

ErasedSegmentsAreAllOnes and DifferentBuildOrConfigurationGivesDifferentFlash split kSegmentTable between them. The first skips every segment except MISC_3 and MISC_4 and requires 0xFF throughout those two. The second skips those two and requires every other segment to change with the build digits or the configuration. Each test spells out the pair itself, one with strcmp and the other with strncmp limited to six characters. The two conditions are meant to be exact opposites, but nothing in the code ties them together.

For the names in the table today, both conditions agree. For "MISC_3", the first test goes on to check the bytes and the second test continues past it. For "KERNEL" it is the other way round. The weakness appears with a longer name. A segment called "MISC_30" would fail the strcmp match, so the first test would skip it, yet it would pass the six-character strncmp match, so the second test would skip it too. Neither test would then look at its bytes. With one predicate, IsErasedSegment returns true for "MISC_3" and false for both "KERNEL" and "MISC_30", so any name falls to exactly one of the two tests.

I use strcmp in the predicate because the segments are known by their full names and a prefix match has no purpose here. I considered deciding from the image itself, by treating a segment as erased when its bytes are all 0xFF. That would defeat both tests: a segment left blank by mistake would count as erased and be skipped by the difference test, and the erased test would only confirm what it had just measured. The expectation has to come from the names, independently of the builder's output. An extra field in SegmentEntry would also work, but that table is shared and describes the package layout, so a fact that only these tests need belongs here.

The difference test also repeats a dense memcmp expression, with two SegmentIn calls and the size, once for the later build and once for the basic configuration. A small SameSegment function takes the two images and the segment, so each expectation reads as the claim it makes. Naming the two fixture images once, as advanced and basic, removes the repeated Image calls inside the loop. The references are safe because the fixture keeps its images until suite teardown.

The tests must go on pinning the same facts: MISC_3 and MISC_4 are all 0xFF in both configurations, and each remaining segment differs in both comparisons. The polarity needs care, since the erased test continues when the predicate is false and the difference test continues when it is true. The only visible difference is in the output of a failing comparison. It shows a boolean expectation instead of a memcmp result, which said nothing useful anyway, and it still ends with the segment name.

@@ -108,11 +108,16 @@
     }
 }
 
+// Only MISC_3 and MISC_4 are erased; their release values are 0 in both configurations. The names
+// decide, not the bytes, so a segment left blank by mistake does not pass for an erased one.
+bool IsErasedSegment(const SegmentEntry& s) {
+    return std::strcmp(s.name, "MISC_3") == 0 || std::strcmp(s.name, "MISC_4") == 0;
+}
+
 TEST_F(RomImageTest, ErasedSegmentsAreAllOnes) {
     for (bool advanced : {true, false}) {
         for (const SegmentEntry& s : kSegmentTable) {
-            // Only MISC_3 and MISC_4, whose release values are 0 in both configurations.
-            if (std::strcmp(s.name, "MISC_3") != 0 && std::strcmp(s.name, "MISC_4") != 0) continue;
+            if (!IsErasedSegment(s)) continue;
             const uint8_t* p = SegmentIn(Image(advanced), s);
             EXPECT_TRUE(std::all_of(p, p + s.size, [](uint8_t b) { return b == 0xFF; })) << s.name;
         }
@@ -136,16 +141,23 @@
     EXPECT_EQ(BuildSegments(Spec(true, "03280401", "FR", u"v1.075")), Image(true));
 }
 
+// Whether two segment images hold the same bytes in the given segment.
+bool SameSegment(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 const SegmentEntry& s) {
+    return std::memcmp(SegmentIn(a, s), SegmentIn(b, s), s.size) == 0;
+}
+
 TEST_F(RomImageTest, DifferentBuildOrConfigurationGivesDifferentFlash) {
     std::vector<uint8_t> later = BuildSegments(Spec(true, "03280402", "FR", u"v1.075"));
+    const std::vector<uint8_t>& advanced = Image(true);
+    const std::vector<uint8_t>& basic = Image(false);
     for (const SegmentEntry& s : kSegmentTable) {
         // Erased segments are all 0xFF in every spec, so they are skipped.
-        if (std::strncmp(s.name, "MISC_3", 6) == 0 || std::strncmp(s.name, "MISC_4", 6) == 0) continue;
+        if (IsErasedSegment(s)) continue;
         // Changing the build digits or the configuration changes each seed, so every other segment
         // must differ.
-        EXPECT_NE(std::memcmp(SegmentIn(later, s), SegmentIn(Image(true), s), s.size), 0) << s.name;
-        EXPECT_NE(std::memcmp(SegmentIn(Image(false), s), SegmentIn(Image(true), s), s.size), 0)
-            << s.name;
+        EXPECT_FALSE(SameSegment(later, advanced, s)) << s.name;
+        EXPECT_FALSE(SameSegment(basic, advanced, s)) << s.name;
     }
 }
 
